When a check on the capacity badge's clicks or on the identifier popover fails, the test output says too little. A failed text check reports only true or false, not what the popover shows. A click series that miscounts is noticed only after its last click. If the copy button were missing, the copy test would crash instead of failing. Make these failures explain themselves: name the click that went wrong, list the texts shown, and say how the copy label stood and when. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them report poorly when they fail. The popover checks call `contains` on the list of shown texts and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. Googletest can then print only the expression and the value false or true. Whoever reads the output cannot tell whether the wording changed, the popover was empty, or the text was there with an extra character.

The click series has a similar weakness. The present loops call `handleClick` five times with gaps of 100 ms and later six times with gaps of 1900 ms, and nothing is checked between the clicks. A wrong count appears only in the checks after the loop, as an end state that several different mistakes could produce.

Take a badge that wrongly restarts its count at gaps above 1500 ms. In the series with gaps of 1900 ms, every click then leaves the count at 1. Under the present lines, the output says that `showUUIDPopover()` is false and that `clickCount()` is 1 where 0 is expected, and then the null check on the popover ends the test. Under the new lines, the first failure comes after click 2, with 1 found where 2 is expected, and the trace names a series with gaps of 1900 ms. That points straight at the gap limit.

The opposite mistake, a popover that opens one click early, is also located better. If the fifth click opened it and reset the count, the check after click 5 would find 0 where 5 is expected and would find the popover flag already set. At present, the series with gaps of 100 ms runs past that moment, and the flag is looked at only after the later click that follows the pause.

For the clicks, I use one helper for the first five clicks of a series, because both loops share that part: five clicks raise the count from 1 to 5 and the popover stays closed. The sixth click stays in the test body, where its different outcome can be read. It falls at 5 * 1900 = 9500 ms, the same time the six-step loop gives it. The fifth click of the first series still falls at 400 ms, so the comment about the gap of 2100 ms remains true.

The intermediate counts are not a new demand on the badge. Its contract is that six clicks at most 2 s apart open the popover, and the checks that follow the long series already require a count of 0 after the sixth click. The first click of the second series comes long after the previous one, since `t1` lies 60 s after `t0`, so it counts as 1. The start of the first series depends on how far `t0` lies from the badge's creation, but the count is 1 there whether the badge starts a new count or raises a fresh one.

For the texts, I prefer a predicate returning `::testing::AssertionResult` to a message appended at each check. Appended messages would repeat the same list printing in three places, and a later check could easily forget it. The predicate works under both `EXPECT_TRUE` and `EXPECT_FALSE`, because it fills in its message for success as well as for failure. This matters for the UUID popover, where the failure is a heading that is present when it should not be.

The message goes through `::testing::PrintToString`, because the test support header already defines printers for `QString` and `QStringList`. If the popover without an identity showed an empty list, the present check would report just false. The new one reports that "无可用标识符" is not among the shown texts []. The comparison is still `QStringList::contains` on the whole string, so the check is exactly as strict as before. The comparison of the parts already prints both filtered lists, but a part with a different bullet would vanish from the filter, so I add the unfiltered list to its message.

The copy test dereferences `popover.copyButton()` without checking it first. The accessor returns a pointer that can be null, as the popover without an identity shows in its own check. If the button were missing here, the program would crash and the tests after it would not run. An `ASSERT_NE` right after construction turns that into an ordinary failure of this one test. It stands before the timer starts, so it does not affect the measured time.

The timing checks at the end of that test need more context too. When `waitUntil` gives up after 3000 ms, I want the label's current text and the elapsed time in the message. For the 2100 ms bound, I read the elapsed time once, so that a single value is compared. The message recalls that the second copy's restore falls due at about 2200 ms. A value such as 2210 then suggests that the second timer restored the label, although a slow machine could cause it as well, so the message states when that restore is due and does not claim a cause.

No limit, expected text or wait changes, so a correct program passes as it does now. What remains to be confirmed is how the messages read, by temporarily breaking an expected text or a gap and looking at the output. The helpers live in an unnamed namespace, because they serve only these tests and other test sources may well define similar names.

@@ -17,13 +17,40 @@
 #include "cards/views/DigitalCardView.h"
 #include "cards/views/UUIDInfoPopover.h"
 
+namespace {
+
+// Whether one of the popover's texts is exactly `text`. The message lists all the texts shown, so
+// that a failed check tells a changed wording from an empty popover. It is filled in for both
+// outcomes, because EXPECT_FALSE prints the one of a success.
+::testing::AssertionResult showsText(const UUIDInfoPopover& popover, const QString& text) {
+  const QStringList shown = popover.shownTexts();
+  const bool found = shown.contains(text);
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << ::testing::PrintToString(text) << (found ? " is" : " is not") << " among the shown texts "
+         << ::testing::PrintToString(shown);
+}
+
+// The first five clicks of a series, the first one at `start`. They only raise the count; the
+// popover waits for the sixth. Checking after each click lets a failure name the click that went
+// wrong, where a check after the series would show only its end state.
+void clickFiveTimes(CapacityBadgeView& badge, const QDateTime& start, int gapMs) {
+  for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE(::testing::Message() << "click " << i + 1 << " of a series with gaps of " << gapMs << " ms");
+    badge.handleClick(start.addMSecs(i * gapMs));
+    EXPECT_EQ(badge.clickCount(), i + 1);
+    EXPECT_FALSE(badge.showUUIDPopover());
+  }
+}
+
+}  // namespace
+
 TEST(CapacityBadge, SixClicksWithShortGapsOpenTheIdentifierPopover) {
   CapacityBadgeView badge;
   badge.setValues(63864569856, false, QString("Generic_Reader_64GB_USB3.2GEN2_SDXC"), std::nullopt, std::nullopt);
   EXPECT_EQ(badge.capacityText(), "64 G");
   const QDateTime t0 = QDateTime::currentDateTime().addSecs(10);
 
-  for (int i = 0; i < 5; ++i) badge.handleClick(t0.addMSecs(i * 100));
+  clickFiveTimes(badge, t0, 100);
   // The fifth click came at 400 ms and this one comes at 2500 ms. The gap of 2100 ms starts a new
   // count at 1 where a sixth click would have opened the popover.
   badge.handleClick(t0.addMSecs(400 + 2100));  // a pause of more than 2 s
@@ -33,8 +60,9 @@
   const QDateTime t1 = t0.addSecs(60);
   // The six clicks span 9.5 s, but each gap is 1.9 s. The limit applies to the gap between
   // neighbours, not to the whole series.
-  for (int i = 0; i < 6; ++i) badge.handleClick(t1.addMSecs(i * 1900));
-  EXPECT_TRUE(badge.showUUIDPopover());
+  clickFiveTimes(badge, t1, 1900);
+  badge.handleClick(t1.addMSecs(5 * 1900));
+  EXPECT_TRUE(badge.showUUIDPopover()) << "the sixth click left the count at " << badge.clickCount();
   EXPECT_EQ(badge.clickCount(), 0);
   ASSERT_NE(badge.popover(), nullptr);
   // The sixth click set the count back to 0, so this one counts as 1 although it follows within
@@ -43,9 +71,11 @@
   EXPECT_EQ(badge.clickCount(), 1);
 
   const QStringList texts = badge.popover()->shownTexts();
-  EXPECT_TRUE(texts.contains("Generic_Reader_64GB_USB3.2GEN2_SDXC"));
+  EXPECT_TRUE(showsText(*badge.popover(), "Generic_Reader_64GB_USB3.2GEN2_SDXC"));
+  // A part with another bullet would drop out of the filter, so the message has the whole list.
   EXPECT_EQ(texts.filter(QRegularExpression("^• ")),
-            (QStringList{"• Generic", "• Reader", "• 64GB", "• USB3.2GEN2", "• SDXC"}));
+            (QStringList{"• Generic", "• Reader", "• 64GB", "• USB3.2GEN2", "• SDXC"}))
+      << "all shown texts: " << ::testing::PrintToString(texts);
   saveShot(badge.popover(), "identifier-popover");
   // The popover is closed directly, not through the badge, and the badge's own flag must follow.
   badge.popover()->close();
@@ -55,16 +85,18 @@
 TEST(CapacityBadge, PopoverWithoutIdentityOrWithUUID) {
   UUIDInfoPopover none(std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(none.copyButton(), nullptr);
-  EXPECT_TRUE(none.shownTexts().contains("无可用标识符"));
+  EXPECT_TRUE(showsText(none, "无可用标识符"));
 
   // A UUID can be copied but is not split into parts, so the heading for the parts is missing.
   UUIDInfoPopover uuid(QString("123E4567-E89B-12D3-A456-426614174000"), std::nullopt, std::nullopt);
   EXPECT_NE(uuid.copyButton(), nullptr);
-  EXPECT_FALSE(uuid.shownTexts().contains("组成部分："));
+  EXPECT_FALSE(showsText(uuid, "组成部分："));
 }
 
 TEST(CapacityBadge, CopyPutsTheIdentityOnTheClipboardAndTheLabelComesBack) {
   UUIDInfoPopover popover(QString("Generic_Reader_64GB"), std::nullopt, std::nullopt);
+  // Without the button the click below would crash the whole program, not fail this test.
+  ASSERT_NE(popover.copyButton(), nullptr) << "a popover with an identity has no copy button";
   // The restores fall due about 1500 ms and 700 + 1500 = 2200 ms after the start. The bound of
   // 2100 ms lies between them and tells which one changed the label.
   QElapsedTimer timer;
@@ -74,8 +106,13 @@
   EXPECT_EQ(popover.copyButton()->text(), "已复制");
   TestSupport::spin(700);
   popover.copyToPasteboard("Generic_Reader_64GB");  // the second copy's restore comes later
-  ASSERT_TRUE(TestSupport::waitUntil([&] { return popover.copyButtonText() == "复制"; }, 3000));
-  EXPECT_LT(timer.elapsed(), 2100);  // restored by the first copy's timer, 1.5 s after it
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return popover.copyButtonText() == "复制"; }, 3000))
+      << "the label is still " << ::testing::PrintToString(popover.copyButtonText()) << ", " << timer.elapsed()
+      << " ms after the first copy";
+  const qint64 restoredAfter = timer.elapsed();
+  // Restored by the first copy's timer, 1.5 s after it.
+  EXPECT_LT(restoredAfter, 2100) << "the label came back " << restoredAfter
+                                 << " ms after the first copy; the second copy's restore is due at about 2200 ms";
 }
 
 TEST(CardTile, HiddenWithoutStatisticsAndDoubleClickRunsTheAction) {
